When a process dies while it is creating a named object, its half-made temporary file stays in the `.objtmp` folder of the IPC folder, and no later create cleans it up. Such files pile up in what is shared memory by default, and a later process with the same id can run into one. Creating a new named object file should clear out these abandoned files and leave other entries, such as the creators' lock, in place.

`make_file` builds a named object as a temporary file, initialises it and renames it onto its real path. The temporary name is `%s/.objtmp/%d.%u`, made from the IPC folder, the process id and a counter that starts at 0. If the process is killed before the rename, that file stays behind. At this point the present code opens the work folder through `work_dir`, closes the descriptor straight away and goes on to compose the name, so it never looks at what is already in the folder.

The leftovers matter for two reasons. The IPC folder is under `/dev/shm` by default, so each abandoned file uses shared memory until a reboot or a manual cleanup. Process ids also come round again, quickly in a container. If process 4711 died on its first object, it left `4711.0`, and a later process 4711 composes the same name for its own first object. The open that follows is probably exclusive, in which case that create fails although nothing is wrong with the requested object.

I could handle only the collision, by unlinking the file and trying again when the name is taken. That would leave the files of every process id that never comes back. I could also check whether the process id in each name is still alive, but that gives wrong answers when processes in different PID namespaces share the folder. The creator lock offers a simpler rule. The existing comment relies on that lock being held here, and it serialises creators of one IPC folder, so any temporary file present before this creator makes its own belongs to a creator that is gone. The checked descriptor is already open, so `sweep_leftovers` can read the folder through it and then close it. It runs on every named creation rather than once per process, because the IPC folder setting can change while a process runs. The folder should normally hold little more than the lock, so the extra read is small.

The sweep must not touch anything else. `is_temp_name` therefore accepts only digits, one dot and digits up to the end of the name. `4711.0`, which stays for good today, is unlinked at the next creation. `lock`, `4711` and `4711.0.bak` do not match and stay. The cleanup is best effort: if `fdopendir` fails, the descriptor is closed and the creation goes on as it does now, and a file that cannot be unlinked is skipped. `fdopendir` needs a descriptor opened for reading; `open_ipc_folder` probably gives one, but I still have to check that.

Anonymous objects have no path and do not enter this branch, so they trigger no sweep. A test should put `4711.0` and `4711.0.bak` into `.objtmp`, create a new named object, and check that the first file is gone while the second and `lock` remain. A second case should plant a file under the test process's own id and its next counter value, and expect the creation to succeed.

@@ -3,6 +3,7 @@
 //   creator identity    /proc/PID/stat start times, liveness of a creator
 //   object files        mapping an existing file, making a new one under a temporary name
 //   cache               lookup by canonical name, validation, references, removal at exit
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -272,6 +273,31 @@
     DWORD err_ = ERROR_SUCCESS;
 };
 
+// True for a name that make_file gives a temporary file: PID.COUNTER, both decimal.
+bool is_temp_name(const char* name) {
+    constexpr char kDigits[] = "0123456789";
+    size_t pid = strspn(name, kDigits);
+    if (pid == 0 || name[pid] != '.') return false;
+    const char* count = name + pid + 1;
+    size_t n = strspn(count, kDigits);
+    return n != 0 && count[n] == '\0';
+}
+
+// Unlinks the temporary files of creators that died before their rename. The caller holds the
+// creator lock, so no running creator is between making such a file and renaming it. Takes over
+// dirfd, the checked descriptor of the work folder. What cannot be read or unlinked is left.
+void sweep_leftovers(int dirfd) {
+    DIR* dir = fdopendir(dirfd);
+    if (dir == nullptr) {
+        close(dirfd);
+        return;
+    }
+    while (const struct dirent* entry = readdir(dir)) {
+        if (is_temp_name(entry->d_name)) unlinkat(dirfd, entry->d_name, 0);
+    }
+    closedir(dir);  // closes dirfd too
+}
+
 // Makes a new object file: a temporary file, initialised, then renamed onto `path` (or left
 // unnamed when path is null). Returns the Object (unused, not cached) or nullptr with *err set.
 port::Object* make_file(const char* path, const port::CreateSpec& how, DWORD* err) {
@@ -281,7 +307,8 @@
     if (path != nullptr) {
         int dirfd = -1;
         if ((*err = work_dir(&dirfd)) != ERROR_SUCCESS) return nullptr;
-        close(dirfd);  // checked; the creator lock keeps the folder from changing hands
+        // Checked; the creator lock keeps the folder from changing hands.
+        sweep_leftovers(dirfd);
         int w = snprintf(tmp, sizeof tmp, "%s/.objtmp/%d.%u", port::ipc_dir(),
                          static_cast<int>(self_pid()), counter.fetch_add(1));
         if (w < 0 || static_cast<size_t>(w) >= sizeof tmp) {
